The merge benchmark times a single shape of breakdown, with runs of 1 to 6 like rows. A slowdown on a sheet where no row merges, or on one where long runs collapse into single rows, would go unseen. Please also measure those two shapes at the same 10,000 and 100,000 line rows. BM_MergeLikeRows should keep its name and input, so its earlier figures stay comparable.

The run lengths are a constant array inside breakdown: 1, 2, 1, 3, 1, 1, 2, 4, 1, 2, 6, 1. BM_MergeLikeRows builds its input from that function with only the number of lines as a parameter, so both registered sizes have the same mix. Those twelve runs cover 25 lines and leave about twelve rows, so about every other row merges away. That is a sensible picture of a large estimate, but it averages two costs: comparing neighbours that differ, and folding like rows together.

The two extremes are worth timing separately. With runs of 1, the merge compares rows and folds none, which gives the plain cost of the scan. With long runs, one row absorbs many others. The merge's header says that a merged row names all its lines in column 22, so that text grows with the run. If it were rebuilt at every step, the cost per row would rise with run length, and runs of at most 6 would hardly show it. I pick 100 for the long run, because four such runs fill a work item of 400 lines exactly and no run crosses a heading.

I pass the run lengths to breakdown as a std::vector<int> and keep the parameter name runs, so the code that draws from the list should need no change; that still has to be checked when it compiles. The timed body becomes timeMerge, which takes the same list, and three short benchmark functions supply it. A second benchmark argument would be shorter, but it would turn BM_MergeLikeRows/10000 into a name with a further suffix and break comparison with earlier figures. BENCHMARK_CAPTURE would also change the name. Separate functions leave the existing name and its twelve run lengths as they are.

Take 10,000 lines. Today the only input is the mix. With the list {1}, every line is a material of its own, so the merge should leave the rows in place and the merges counter should read 0. With {100} there are 100 materials. Every 25th material is meant to end at another price, which keeps one row apart in four of the runs, so I expect 100 times 99 less 4, that is 9,896 merges. These two values are what a check of the new cases should pin down, together with an unchanged merges counter for the mix.

One detail of C++ matters here: {1} and {100} passed to a const std::vector<int> & parameter select the initializer-list constructor, so each is a list of one run length and not a vector of that many zeros. The comment at the top speaks only of runs of 1 to 6, so it has to describe the three shapes. The expectation stays the same within each shape: the time per row, which the perRow counter reports, should not grow from 10,000 to 100,000 lines. I do not claim that the shapes cost the same as one another.

@@ -1,9 +1,10 @@
 // The like-row merge of the sheet ("st6:同名称の合同") alone, on a breakdown
 // of 10,000 and of 100,000 line rows: work items of 400 line rows under a
-// heading, whose lines of one material stand together in runs of 1 to 6 like
-// rows (about every other row merges away, as in a large estimate), now and
-// then followed by the same material at another price. The time per row is
-// to stay the same at both sizes.
+// heading, whose lines of one material stand together in runs of like rows,
+// now and then followed by the same material at another price. The runs are
+// of 1 to 6 rows (about every other row merges away, as in a large estimate),
+// of 1 row (none merges) or of 100 rows (nearly all merge away). For each of
+// the three the time per row is to stay the same at both sizes.
 
 #include "platform/numbers.h"
 #include "sheet/merge.h"
@@ -15,10 +16,10 @@
 using namespace sheet;
 
 // The breakdown before the merge: row 1 the first heading, the line rows
-// from row 2, rows of nothing below.
-Rows breakdown(int lines) {
+// from row 2, rows of nothing below. `runs` holds the line rows of each
+// material, taken in turn and from the start again.
+Rows breakdown(int lines, const std::vector<int> &runs) {
     const int perItem = 400;
-    const int runs[] = {1, 2, 1, 3, 1, 1, 2, 4, 1, 2, 6, 1};
     Rows rows(1, Row(ColumnCount));
     auto add = [&rows]() -> Row & {
         rows.emplace_back(ColumnCount);
@@ -58,8 +59,9 @@
     return rows;
 }
 
-void BM_MergeLikeRows(benchmark::State &state) {
-    const Rows before = breakdown(int(state.range(0)));
+// Times the merge of a breakdown whose materials stand in runs of `runs` rows.
+void timeMerge(benchmark::State &state, const std::vector<int> &runs) {
+    const Rows before = breakdown(int(state.range(0)), runs);
     Rows rows;
     for (auto _ : state) {
         state.PauseTiming();
@@ -84,6 +86,23 @@
     state.counters["perRow"] = benchmark::Counter(double(before.size()), benchmark::Counter::kIsIterationInvariantRate |
                                                                              benchmark::Counter::kInvert);
 }
+
+// The mix of a large estimate.
+void BM_MergeLikeRows(benchmark::State &state) {
+    timeMerge(state, {1, 2, 1, 3, 1, 1, 2, 4, 1, 2, 6, 1});
+}
 BENCHMARK(BM_MergeLikeRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Every material on one row: the rows are compared and none merges.
+void BM_MergeSingleRows(benchmark::State &state) {
+    timeMerge(state, {1});
+}
+BENCHMARK(BM_MergeSingleRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Four materials a work item: each merged row gathers about 100 lines.
+void BM_MergeLongRuns(benchmark::State &state) {
+    timeMerge(state, {100});
+}
+BENCHMARK(BM_MergeLongRuns)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
